When the sample list tests fail, the output often does not say what went wrong. A label mismatch in the simple list prints two long sets that are cut short, and mixed list failures do not give the scroll position or say which pool is at fault. Make these failures name the differing labels, the slot, the scroll position and the pool, with the existing checks kept as strict as they are.

The simple list check compares `seen` with `expected` through a bare `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` holds 100 strings in text order. Those 32 elements run from "1", "10", "100" up to "37". If only "57" is missing from `seen`, both printed sets look identical, and the reader learns only that they differ. With the new lines the same failure ends with `missing labels: '57'` and an empty list of unexpected labels. A stray "101" would appear under the unexpected labels in the same way.

In the mixed list, `SCOPED_TRACE(index)` attaches a bare number to a failure. The same entry stays in view over several scroll positions and can sit in different slots, so the index alone does not tell me which refill went wrong. I want the trace to read, for example, "entry 40 in slot 2 at scroll position 4171". The kind check also compares against `two`, which is true for "Cell2" and false for any other string. Printing the data string itself shows whether the entry holds an unforeseen value, which the boolean hides.

The pool check is the least helpful. A shown item in a pool reports only that `activeSelf()` is true where false is expected, without the pool, the position of the item in it or the scroll position. A trace around the inner loop can name the pool, and an index loop lets the message say "pooled item 0 of 3". The final `EXPECT_LE` prints just the sum of the two sizes, so 9 and 6 give 15 against 14 and do not show which pool grew. Printing both sizes next to the sum answers that directly.

I could replace the set comparison with separate checks that the missing and unexpected labels are empty. I prefer to keep `EXPECT_EQ(seen, expected)` as the one check and use the two strings only as its message, so the strictness plainly stays the same. Plain `contains` loops are enough for sets of this size and need no further include. Logging every step to the console would be noisy on passing runs, while traces and streamed messages appear only on a failure.

One detail needs care: the fixture lives in `nocturo::testing`, so an unqualified `testing::Message` inside `nocturo` would be looked up there and fail to compile. I therefore write `::testing::Message`. Streaming through it also prints a float such as 97 as "97", whereas `std::to_string` gives "97.000000". The conditions themselves do not change, so a passing run still passes, and no further test is needed for what is purely failure text.

@@ -47,8 +47,14 @@
   }
   std::set<std::string> expected;
   for (int i = 1; i <= 100; ++i) expected.insert(std::to_string(i));
-  // Comparing whole sets also catches a label outside 1 to 100, not just a missing one.
-  EXPECT_EQ(seen, expected);
+  // Comparing whole sets also catches a label outside 1 to 100, not just a missing one. A failure
+  // prints only the start of such long sets, so the labels that differ are named beside them.
+  std::string missing, unexpected;
+  for (const std::string& label : expected)
+    if (!seen.contains(label)) missing += " '" + label + "'";
+  for (const std::string& label : seen)
+    if (!expected.contains(label)) unexpected += " '" + label + "'";
+  EXPECT_EQ(seen, expected) << "missing labels:" << missing << "\nunexpected labels:" << unexpected;
 }
 
 TEST_F(SampleProvidersTest, MixedListGivesEachEntryItsKindAndPoolsTheOthers) {
@@ -71,18 +77,24 @@
       const int index = s.content->currentItemNo + static_cast<int>(k);
       RectTransform* item = s.content->items[k];
       if (index < 0 || index >= 1000 || !item) continue;
-      SCOPED_TRACE(index);
-      const bool two = provider->data[static_cast<size_t>(index)] == "Cell2";
+      SCOPED_TRACE(::testing::Message() << "entry " << index << " in slot " << k << " at scroll position " << p);
+      const std::string& kind = provider->data[static_cast<size_t>(index)];
+      const bool two = kind == "Cell2";
       // The kind is read off the component, so an item of the wrong kind left in a slot fails here
       // whatever its label says.
-      EXPECT_EQ(item->gameObject().getComponent<Cell2>() != nullptr, two);
+      EXPECT_EQ(item->gameObject().getComponent<Cell2>() != nullptr, two) << "the data says '" << kind << "'";
       EXPECT_TRUE(item->gameObject().activeSelf());
     }
-    for (auto* pool : {&provider->cellPool, &provider->cell2Pool})
-      for (RectTransform* pooled : *pool) EXPECT_FALSE(pooled->gameObject().activeSelf());
+    for (auto* pool : {&provider->cellPool, &provider->cell2Pool}) {
+      const char* poolName = pool == &provider->cellPool ? "cellPool" : "cell2Pool";
+      SCOPED_TRACE(::testing::Message() << poolName << " at scroll position " << p);
+      for (size_t k = 0; k < pool->size(); ++k)
+        EXPECT_FALSE((*pool)[k]->gameObject().activeSelf()) << "pooled item " << k << " of " << pool->size();
+    }
   }
   // Pools and the live list together: a handful of items, however far the list went.
-  EXPECT_LE(provider->cellPool.size() + provider->cell2Pool.size(), 14u);
+  EXPECT_LE(provider->cellPool.size() + provider->cell2Pool.size(), 14u)
+      << "cellPool holds " << provider->cellPool.size() << ", cell2Pool holds " << provider->cell2Pool.size();
 }
 
 TEST_F(SampleProvidersTest, TappingACell2AnswersInItsLabel) {
